The rival colour test relies on the colour distance, but the known results that back this distance start from Lab values. Nothing checks how a game colour becomes Lab, so a mistake there could let similar rival colours pass. The worked pairs also claim to cover grey against colour although none of them contains a grey, and each pair is measured in one order only.

Please check the conversion against known values for black, white, greys and the primaries. Also check a grey pair, both orders of every worked pair, and distances taken directly between game colours.

The rival colour test is only as good as the distance it uses, and the comment at the top of the tests says as much: the distance is checked against known results because the rival colour test rests on it. Those results are the worked pairs, and each of them is written as two `Lab` values. The rival colours are `Color` values, so they reach `DeltaE2000` through the overload that calls `ToLab` first. The worked pairs never touch that step, so the formula is checked and the conversion feeding it is not.

The risk is a silent one. If `ToLab` used a wrong coefficient or skipped the gamma curve, every worked pair would still match, while the rival test would compare distances on a distorted scale. It could then accept two colours that look alike, or reject two that look different. I want a wrong conversion to fail in a test of its own, with a message naming the colour and the Lab component, rather than surface as an odd verdict on the tuning file.

Choosing the reference colours takes some care. White, black, red, green and blue pin the matrix and the white point, but all their channels are 0 or 1, and the sRGB curve leaves both of those values as they are. Suppose the curve were missing altogether: those five colours would still convert correctly, whereas the 8-bit grey 128 would come out with L at about 76 instead of 53.5850. So a middle grey has to be among the references. A very dark grey is needed too, because both the sRGB curve and the Lab curve have a straight section near black. The 8-bit value 10 is about 0.0392, which lies below the 0.04045 threshold, and it gives L of about 2.7417.

The worked pairs have a gap of their own. Their comment promises grey against colour, yet none of the pairs has a and b both at 0. `DeltaE2000` treats that case separately: when either chroma is zero, it leaves the hue difference at 0 and uses the sum of the hues as the mean. Adding {50, 0, 0} against {50, -1, 2}, with an expected distance of 2.3669, makes the comment true. The arithmetic is easy to follow by hand: the adjusted chroma is about 2.5, the divisor is about 1.05625, and the lightness and hue terms are both 0.

Order matters as well. For {50, 2.5, 0} against {50, 0, -2.5} the hues are 0 and 270, so the raw difference of 270 wraps to -90. With the two colours swapped, the raw difference is -270 and has to wrap to 90, which is a different correction in the code. Today only the first order is measured. A distance should not depend on which colour comes first, so the same expected value of 4.3065 serves both orders, and the loop can check every pair both ways without a second table.

I also want a few checks on the `Color` overload itself, because that is the one the rival test calls. A colour against itself must give 0. Black against white must give 100, since the mean lightness is 50, the lightness divisor is then 1, and there is practically no chroma. A colour that differs only in alpha must also give 0, because `ToLab` reads just the red, green and blue channels. That last result is useful to pin: two rival colours that differ only in opacity should not count as distinct.

One alternative is to rewrite the worked pairs as `Color` values, but the published figures are in Lab, and converting them back would mix two sources of error in one check. Keeping the conversion separate shows which half is wrong. A small helper that compares the three Lab components keeps each reference colour to one line.

For tolerances, the worked pairs keep 1e-4. The Lab references get 1e-3, which leaves room for four-decimal rounding and for the float channels of `Color`, and is still far smaller than any error that could sway the rival test. The opening comment should mention the conversion too.

@@ -3,8 +3,8 @@
  * enough apart, and that a broken value is refused with a fault naming its field. ShippedTuning
  * hands the refusal test the shipped JSON, which that test spoils one field at a time and gives to
  * Tuning::Parse as text. Tests that read Tuning::instance call LoadInstance first, so they do not
- * depend on the order they run in. The colour distance is itself checked against known results,
- * because the rival colour test rests on it.
+ * depend on the order they run in. The colour distance, and the conversion to Lab that it starts
+ * from, are themselves checked against known results, because the rival colour test rests on both.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -30,12 +30,42 @@
     return json::parse(in);
 }
 
+// Compares a converted colour with its known Lab values, which are given to four decimals. The
+// name only tells a failure's reader which colour it was.
+void ExpectLab(const char* name, const Color& color, const Lab& expected) {
+    const Lab lab = ToLab(color);
+    EXPECT_NEAR(lab.L, expected.L, 1e-3) << name << ": L";
+    EXPECT_NEAR(lab.a, expected.a, 1e-3) << name << ": a";
+    EXPECT_NEAR(lab.b, expected.b, 1e-3) << name << ": b";
+}
+
 TEST(TuningTest, TheShippedFileLoadsIntoTheInstance) {
     ContentFault fault;
     ASSERT_TRUE(Tuning::LoadInstance(fault)) << fault.Message();
     ASSERT_TRUE(Tuning::instance);
     EXPECT_FALSE(Tuning::instance->colors.rivals.empty());
     EXPECT_GT(Tuning::instance->rival.longDiapasonMaxScore, 0);
+}
+
+TEST(ColourDifferenceTest, ConvertsKnownColoursToLab) {
+    ExpectLab("white", Color::white(), {100, 0, 0});
+    ExpectLab("black", Color::black(), {0, 0, 0});
+    ExpectLab("red", {1, 0, 0}, {53.2408, 80.0925, 67.2032});
+    ExpectLab("green", {0, 1, 0}, {87.7347, -86.1827, 83.1793});
+    ExpectLab("blue", {0, 0, 1}, {32.2970, 79.1875, -107.8602});
+    // The colours above have only channels of 0 and 1, which the sRGB curve leaves alone. This
+    // grey is the one that notices a wrong curve.
+    ExpectLab("middle grey", Color::FromBytes(128, 128, 128), {53.5850, 0, 0});
+    // Dark enough for the straight part of both the sRGB curve and the Lab curve.
+    ExpectLab("near black", Color::FromBytes(10, 10, 10), {2.7417, 0, 0});
+}
+
+TEST(ColourDifferenceTest, MeasuresGameColours) {
+    const Color red(1, 0, 0);
+    EXPECT_NEAR(DeltaE2000(red, red), 0, 1e-9);
+    // Opacity does not count, so it cannot make two rival colours pass as different.
+    EXPECT_NEAR(DeltaE2000(red, red.WithAlpha(0.5f)), 0, 1e-9);
+    EXPECT_NEAR(DeltaE2000(Color::black(), Color::white()), 100, 1e-3);
 }
 
 TEST(ColourDifferenceTest, MatchesThePublishedWorkedPairs) {
@@ -51,9 +81,14 @@
         {{50, 2.5, 0}, {73, 25, -18}, 27.1492},
         {{22.7233, 20.0904, -46.694}, {23.0331, 14.973, -42.5619}, 2.0373},
         {{90.9257, -0.5406, -0.9208}, {88.6381, -0.8985, -0.7239}, 1.5381},
+        {{50, 0, 0}, {50, -1, 2}, 2.3669},
     };
     // The expected distances are given to four decimals, hence the tolerance of 1e-4.
-    for (const Pair& pair : pairs) EXPECT_NEAR(DeltaE2000(pair.p, pair.q), pair.expected, 1e-4);
+    for (const Pair& pair : pairs) {
+        EXPECT_NEAR(DeltaE2000(pair.p, pair.q), pair.expected, 1e-4);
+        // Swapped, a hue difference that wraps round has to wrap the other way.
+        EXPECT_NEAR(DeltaE2000(pair.q, pair.p), pair.expected, 1e-4) << "swapped";
+    }
 }
 
 // Rivals draw their colours at random from this list, so any two of them
